When a JPEG source is encoded into JXL from its pixels, the test only checks that no JPEG can be rebuilt from the result. A target of the wrong size would pass, so a resize or turn that went missing after decoding would go unnoticed. Check the picture size of these JXL files too. Also cover more conversions that change the pixels: a smaller fit box, cover and pad boxes, quarter turns in both directions, a turn combined with lossless, conversion to sRGB, and EXIF orientations that mirror or that combine with a requested turn.

The switch at the end of the test compares the bytes that libjxl rebuilds with an expected JPEG for the recompressed outcomes. For `Back::Pixels` it only asserts that `back` has no value. That assertion says how the file was not made. It says nothing about the picture the file holds.

The gap matters because the `Back::Pixels` cases are the ones in which the options do something to the picture. Take "halved", which sets `ScaleBy{5000}`. Today the conversion must report success and `JpegFromJxl` must return `std::nullopt`. A converter that dropped the JPEG data because a resize was asked for, but then encoded the full 40 by 24 picture, would satisfy both conditions. With the expected size in the case, the file has to declare 20 by 12, and the faulty result fails.

The recompressed outcomes don't need the same check. When `back` equals `whole` byte for byte, the dimensions are inside the bytes being compared. Another reason to leave them alone is the last case, which keeps the EXIF turn as it is. What size libjxl declares for a recompressed JPEG that carries orientation 6 is a separate question, and I don't want to settle it in passing. The size check therefore belongs in the `Back::Pixels` branch alone.

The report also has a `writtenSizes` member that gives the picture's size in each target. I prefer to read the size out of the written file. The report is the converter's own account, and a mistake between what it reports and what it encodes is exactly what a test should catch. The test already relies on libjxl as an independent judge for the JPEG bytes, so using its decoder for the size follows the same approach.

Reading the size needs only the file's header. A small `JxlSize` function subscribes to `JXL_DEC_BASIC_INFO`, hands the whole file to the decoder, closes the input and takes `xsize` and `ysize` from `JxlBasicInfo`. By default libjxl gives these dimensions with the codestream's orientation applied, so they describe the picture as a viewer shows it. If the header cannot be read, the function throws `std::runtime_error`, as the support header's `JpegFromJxl` does, and gtest reports the exception as a failure. The function can live in this test, since nothing else needs it for this change.

The expected size goes into `Case` as a last member with a default of 40 by 24. Most cases leave the picture at that size, so they can stay exactly as they are written. Only cases whose dimensions change state a size. If the source picture were ever given other dimensions, the cases that rely on the default would fail at once, so the literal cannot go stale silently. The member's comment says that the size is checked for `Back::Pixels` only, so nobody reads the default as an assertion about the recompressed cases.

For the resizes I add three boxes, chosen so that their results are clear. `FitInBox{20, 300}` limits only the width, and keeping the proportions of 40 by 24 gives 20 by 12. `CoverBox{20, 20}` and `PadBox{20, 20}` both give 20 by 20, the first by cutting and the second by laying the fitted picture on a canvas. I keep both boxes smaller than the source so that no expectation depends on the `enlarge` flag, which is off by default. The existing case with a 400 by 300 box covers the opposite side, where the picture already fits and the JPEG survives.

For the turns, the present table has only a half turn, which leaves the dimensions as they were. `rotation` 1 and 3 swap the sides to 24 by 40, so they are where a size check has some force. I also combine `jxlLossless` with a quarter turn. The table shows that lossless alone gives the JPEG back, and a lossless setting could be mistaken for permission to store the coded data even though the picture has been turned. That case has to be encoded from the pixels, and at 24 by 40.

The EXIF cases need similar care. Orientation 6 alone gives 24 by 40, because turning the picture upright is a quarter turn. Orientation 6 with `rotation` 1 makes two quarter turns, so the result is 40 by 24 again. If either turn were skipped, the file would declare 24 by 40 and the case would fail, whereas today's assertion could not tell the difference. Orientation 2 is a mirror, which keeps the dimensions but still changes the pixels, so the JPEG must not come back.

The conversion to sRGB is the one addition that has nothing to do with geometry. The test's source carries a Display P3 profile, and `TargetColour::Srgb` is defined as converting a picture of another RGB profile. Its pixels therefore change while its size stays 40 by 24. Returning the original JPEG here would hand over the unconverted colours, which makes it a natural companion to the "quality 80" case.

A size check has limits. It does not tell a clockwise quarter turn from a counterclockwise one, and it does not see the difference between a half turn and no turn. Comparing pixels would cover that, but these files are lossy unless the option says otherwise, so it would need tolerances and a decoded reference. That is a different kind of test, and the question here is which route the converter takes and whether the resulting picture has the right shape.

In the test body, the JXL file is read once into a vector that both `JpegFromJxl` and `JxlSize` use. The assertions already there all stay, and the new one joins `EXPECT_FALSE(back.has_value())`. The case names stay distinct because `ByName` forms the gtest suffix from them. I expect the new expectations to hold with the converter as it stands, since they follow from the documented meaning of each option, but running the suite still has to confirm that.

@@ -1,7 +1,14 @@
 // JPEG sources converted to JXL: recompressed without loss while nothing
 // changes their pixels, so that libjxl gives the JPEG back byte for byte
-// with the metadata the rules carry; encoded from the pixels otherwise.
+// with the metadata the rules carry; encoded from the pixels otherwise, at
+// the size the options give the picture.
+#include <jxl/decode.h>
+#include <jxl/decode_cxx.h>
+
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "JxlBytes.h"
 #include "ParamNames.h"
@@ -14,8 +21,11 @@
 namespace fs = std::filesystem;
 using engine::CarriedMetadata;
 using engine::ConversionOptions;
+using engine::CoverBox;
 using engine::FitInBox;
+using engine::PadBox;
 using engine::ScaleBy;
+using engine::TargetColour;
 
 namespace {
 
@@ -32,10 +42,27 @@
   std::function<void(ConversionOptions&)> options;
   int orientation;  // the source's EXIF orientation
   Back back;
+  // The target's width and height, checked for Back::Pixels (a JPEG given
+  // back holds its own); by default the source's.
+  std::pair<int, int> size = {40, 24};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class JpegToJxl : public ::testing::TestWithParam<Case> {};
+
+// The width and height of a JXL file's picture as a viewer shows it, read
+// from its header by libjxl.
+std::pair<int, int> JxlSize(std::span<const std::uint8_t> file) {
+  const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+  JxlDecoder* d = decoder.get();
+  JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO);
+  JxlDecoderSetInput(d, file.data(), file.size());
+  JxlDecoderCloseInput(d);
+  JxlBasicInfo info;
+  if (JxlDecoderProcessInput(d) != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS)
+    throw std::runtime_error("libjxl does not read the file's header");
+  return {static_cast<int>(info.xsize), static_cast<int>(info.ysize)};
+}
 
 // Beside what the loader reads, the source has an IPTC marker and bytes
 // past its end, which no target carries.
@@ -70,7 +97,8 @@
   const engine::ConversionReport report =
       engine::ConvertAlone(converter, img::PathToUtf8(tmp / "photo.jpg"), img::PathToUtf8(tmp.path()) + "/");
   ASSERT_TRUE(report.ok()) << testsupport::FailureLines(report.failures)[0];
-  const std::optional<std::vector<std::uint8_t>> back = testsupport::JpegFromJxl(img::ReadWholeFile(tmp / "photo.jxl"));
+  const std::vector<std::uint8_t> jxl = img::ReadWholeFile(tmp / "photo.jxl");
+  const std::optional<std::vector<std::uint8_t>> back = testsupport::JpegFromJxl(jxl);
   switch (c.back) {
     case Back::Whole:
       EXPECT_EQ(back, whole);
@@ -83,6 +111,7 @@
       break;
     case Back::Pixels:
       EXPECT_FALSE(back.has_value());
+      EXPECT_EQ(JxlSize(jxl), c.size);
       break;
   }
 }
@@ -98,9 +127,24 @@
         Case{"a box it already fits",
              [](ConversionOptions& o) { o.resize.to = FitInBox{400, 300}; }, 1, Back::ProfileOnly},
         Case{"quality 80", [](ConversionOptions& o) { o.jxlQuality = 80; }, 1, Back::Pixels},
-        Case{"halved", [](ConversionOptions& o) { o.resize.to = ScaleBy{5000}; }, 1, Back::Pixels},
+        Case{"converted to sRGB", [](ConversionOptions& o) { o.colour = TargetColour::Srgb; }, 1, Back::Pixels},
+        Case{"halved", [](ConversionOptions& o) { o.resize.to = ScaleBy{5000}; }, 1, Back::Pixels, {20, 12}},
+        Case{"a box narrower than it",
+             [](ConversionOptions& o) { o.resize.to = FitInBox{20, 300}; }, 1, Back::Pixels, {20, 12}},
+        Case{"a smaller box covered",
+             [](ConversionOptions& o) { o.resize.to = CoverBox{20, 20}; }, 1, Back::Pixels, {20, 20}},
+        Case{"padded to a smaller box",
+             [](ConversionOptions& o) { o.resize.to = PadBox{20, 20}; }, 1, Back::Pixels, {20, 20}},
         Case{"a half turn", [](ConversionOptions& o) { o.rotation = 2; }, 1, Back::Pixels},
-        Case{"turned upright by its EXIF", [](ConversionOptions&) {}, 6, Back::Pixels},
+        Case{"a quarter turn", [](ConversionOptions& o) { o.rotation = 1; }, 1, Back::Pixels, {24, 40}},
+        Case{"three quarter turns", [](ConversionOptions& o) { o.rotation = 3; }, 1, Back::Pixels, {24, 40}},
+        Case{"a quarter turn and lossless",
+             [](ConversionOptions& o) { o.rotation = 1, o.jxlLossless = true; }, 1, Back::Pixels, {24, 40}},
+        Case{"turned upright by its EXIF", [](ConversionOptions&) {}, 6, Back::Pixels, {24, 40}},
+        Case{"mirrored by its EXIF", [](ConversionOptions&) {}, 2, Back::Pixels},
+        // Two quarter turns: the sides are the source's again.
+        Case{"turned upright by its EXIF and a quarter turn",
+             [](ConversionOptions& o) { o.rotation = 1; }, 6, Back::Pixels},
         Case{"its EXIF turn kept as it is",
              [](ConversionOptions& o) { o.autoOrient = false, o.metadata = CarriedMetadata::All; }, 6,
              Back::Whole}),
